Text drawn through TCanvas::TextOut always comes out on a single row. A caption with a line break in it is handed to the font engine as one line, break included, so a label cannot show two lines even when its bounds have room. TextOut should start a new line at each line break, whether it is written as "\n" or "\r\n". Every line should begin at the same x, one line height of the face below the line before, and blank lines should keep their space. Clipping must hold for all lines, and text without a break must look as it does today.

TextOut passes the whole string to FFonts.Render and blends the one mask that comes back. The font engine promises a mask of LineHeight(face) * scale rows, whatever the text contains. A line break therefore cannot produce a second row. The break character reaches the engine like any other character, and it is probably drawn as the font's placeholder. A label passes its caption and BoundsRect() straight to TextOut, so a tall label still shows everything on its first row.

The split belongs in TextOut, because the engine is defined in terms of one line and TextOut already knows the position, the clip and the scale. Splitting in the label would repeat the line arithmetic in each control that wants it. Teaching the engine about breaks would change what TextWidth and the mask size mean for everyone who measures text.

The existing body does not fit inside a loop as it stands. When mask.Colour is empty, it returns between the coverage pass and the colour pass. With several lines, that return would end the drawing after the first line without coloured pixels. I move the two passes into a file-local function, BlendMask, which takes the target, the mask, the position and the clipped area. The return then ends only the current line, and the blending loops keep their arithmetic. Calling TextOut recursively for each line would also work, but it would repeat the scaling and clipping for every line and hide the loop.

Take "A\nB" at (10, 20) with scale 2 and a face whose LineHeight is 16. Today there is one Render call for all three characters, and its mask is placed at column 20, row 40 of the frame. With the loop, "A" is rendered and placed at column 20, row 40. Then "B" is rendered and placed at column 20, row 72, because the line height in frame pixels is 16 * 2 = 32. For "OK" there is no break, so the loop runs once with the whole string, and the mask lands where it does now.

Line ends need some care. A "\r" directly before "\n" is dropped, since otherwise the engine would be asked to draw it. A "\r" anywhere else still goes to the engine, so text without a break is passed on untouched. An empty line is not rendered, but the row position still advances, so in "A\n\nB" the "B" sits two line heights below "A". A trailing break adds nothing, and empty text never enters the loop, which makes the old check for it unnecessary. The step has to come from LineHeight and not from the mask height, because a blank line has no mask.

Clipping keeps its meaning. The clip, the bounds and the frame are the same for every line, so I intersect them once into visible and then intersect each line's mask rectangle with that. The result equals the present chain of intersections, and row - y and col - x still stay inside the mask. The loop also stops once a line would start at or below visible.Bottom(), so a long text is not rendered beyond the part that can be seen. Each mask is blended before the next Render call, so the code does not depend on the engine keeping an earlier mask alive.

Some matters lie with the callers. Every line starts at the same x, so the lines are aligned on the left. The button centres its caption by a measured width, and that measure probably covers the whole string, so centring a caption with breaks still has to be checked there. The comment at the declaration of TextOut speaks of one line. That remains right for text without a break, but it deserves a sentence about breaks when that header is next changed.

A test should draw "A\nB" and compare the frame with one where "A" and "B" are drawn by two calls, LineHeight apart, at scale 1 and at scale 2. It should also check that "A\r\nB" gives the same frame, that a blank line keeps its height, and that bounds one line high leave the second line out. A line with coloured pixels after a line without any is worth a case too, because that is where the old return would have done harm.

@@ -1,7 +1,8 @@
 /*
  * Text is drawn by blending a rendered mask onto the frame, in up to two passes: coverage in the
  * text colour, then the mask's own colours where it has them. Position, clip and bounds are first
- * brought to frame pixels, since the mask is rendered at that resolution.
+ * brought to frame pixels, since the mask is rendered at that resolution. The font engine renders
+ * one line at a time, so text with line breaks is drawn as one mask per line.
  */
 #include "ui/graphics/Canvas.h"
 
@@ -14,23 +15,14 @@
     FillRect({r.Right() - 1, r.Top, 1, r.Height}, color);
 }
 
-void TCanvas::TextOut(int x, int y, TFontFace face, std::string_view text, TColor color,
-                      const TRect& bounds) {
-    if (text.empty())
-        return;
-    const TTextMask& mask = FFonts.Render(face, text, FScale);
-    x *= FScale;
-    y *= FScale;
-    // The area is clipped to the mask as well as the frame, so row - y and col - x below stay
-    // inside the mask.
-    TRect area = TRect{x, y, mask.Width, mask.Height}
-                     .Intersection(Scaled(FClip))
-                     .Intersection(Scaled(bounds))
-                     .Intersection({0, 0, FTarget.Width(), FTarget.Height()});
+// Blends the mask with its top left corner at (x, y) onto the target, all in frame pixels. The
+// area lies inside both the mask and the target, so row - y and col - x stay inside the mask.
+static void BlendMask(TBitmap& target, const TTextMask& mask, int x, int y, const TRect& area,
+                      TColor color) {
     const unsigned r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     for (int row = area.Top; row < area.Bottom(); ++row) {
         const std::uint8_t* alpha = mask.Alpha.data() + std::size_t(row - y) * mask.Width;
-        TColor* pixel = FTarget.Row(row);
+        TColor* pixel = target.Row(row);
         for (int col = area.Left; col < area.Right(); ++col) {
             unsigned a = alpha[col - x];
             if (a == 0)
@@ -48,7 +40,7 @@
         return;
     for (int row = area.Top; row < area.Bottom(); ++row) {
         const std::uint32_t* colour = mask.Colour.data() + std::size_t(row - y) * mask.Width;
-        TColor* pixel = FTarget.Row(row);
+        TColor* pixel = target.Row(row);
         for (int col = area.Left; col < area.Right(); ++col) {
             const std::uint32_t c = colour[col - x];
             const unsigned a = c >> 24;
@@ -67,3 +59,27 @@
         }
     }
 }
+
+void TCanvas::TextOut(int x, int y, TFontFace face, std::string_view text, TColor color,
+                      const TRect& bounds) {
+    const TRect visible = Scaled(FClip.Intersection(bounds))
+                              .Intersection({0, 0, FTarget.Width(), FTarget.Height()});
+    const int lineHeight = FFonts.LineHeight(face) * FScale;
+    x *= FScale;
+    y *= FScale;
+    for (; !text.empty() && y < visible.Bottom(); y += lineHeight) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        // A break may be "\r\n"; a '\r' elsewhere is left to the font.
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A blank line has nothing to render but still takes its height.
+        if (line.empty())
+            continue;
+        const TTextMask& mask = FFonts.Render(face, line, FScale);
+        const TRect area = TRect{x, y, mask.Width, mask.Height}.Intersection(visible);
+        BlendMask(FTarget, mask, x, y, area, color);
+    }
+}
